A symbol with a caption is always drawn at the requested size, so on a narrow button the pair spills over both edges. Groups too wide for their button should shrink, symbol and caption together, down to a readable minimum. Groups that fit must look as they do now.

`withCaption` measures the caption in bold, adds a gap of 1 and a symbol square of `pixelSize * 1.9`, and centres that total on the area. The area's width never enters the calculation. When the total exceeds it, `left` falls outside the area and the group sticks out equally on both sides. The caption lies flush with one end of the group, so its outer letter is what runs over the button edge.

I want to lower the size used for both parts until the group fits. Scaling the painter would be shorter, but it would put the caption at fractional sizes, while captions are otherwise set in whole pixels through `static_cast<int>`. Shrinking only the symbol would upset the 1.9 proportion between the two. So I step down one pixel at a time, measure the caption again at each step because its advance need not scale exactly, and derive the symbol square from the same size. The final `text` call has to use the reduced size as well, otherwise the caption would be drawn larger than the space reserved for it.

Suppose a caption measures 18 at size 9 and 16 at size 8. At size 9 the total is 18 + 1 + 17.1 = 36.1. In an area 34 wide, the group now starts 1.05 before the left edge. With the change, size 8 gives 16 + 1 + 15.2 = 32.2, which leaves 0.9 free on each side. In an area 40 wide, 36.1 already fits, so the loop never runs and the geometry is unchanged.

The reduction stops before the size would fall below 6, since smaller captions are hardly readable. A group that is still too wide at that point keeps overhanging evenly, and a requested size below 7 is not reduced at all. The mixer and the play list both pass size 9, so any of their buttons that overflow today will show a smaller group; their widths still have to be checked. A test should pin down an unchanged image for a wide area, a caption inside the edges for a slightly narrow one, and both values of `symbolFirst`.

@@ -192,12 +192,23 @@
         font.setBold(true);
         // The caption is measured with the same bold font that text() draws with by default, so
         // the measured width matches what is drawn.
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(caption);
-        // With pixelSize 9 the symbol square is 17.1 wide, and the group is the caption width plus
+        double textWidth = QFontMetricsF(font).horizontalAdvance(caption);
+        // At a size of 9 the symbol square is 17.1 wide, and the group is the caption width plus
         // 1 plus 17.1, centred on the area's centre. The square can be taller than a 14-pixel
         // button, but the symbols fill only a fraction of it.
-        const double symbolSide = pixelSize * 1.9;
+        double size = pixelSize;
+        double symbolSide = size * 1.9;
         const double gap = 1;
+        // A group wider than the area shrinks, symbol and caption together, in steps of one pixel
+        // because text() draws in whole pixel sizes. Captions below 6 pixels are hardly readable,
+        // so a group that is still too wide there extends evenly past both sides.
+        const double minimumSize = 6;
+        while (textWidth + gap + symbolSide > area.width() && size - 1 >= minimumSize) {
+            size -= 1;
+            font.setPixelSize(static_cast<int>(size));
+            textWidth = QFontMetricsF(font).horizontalAdvance(caption);
+            symbolSide = size * 1.9;
+        }
         const double total = textWidth + gap + symbolSide;
         const double left = area.center().x() - total / 2;
         QRectF symbolArea;
@@ -213,7 +224,7 @@
             symbolArea = QRectF(left + textWidth + gap, area.center().y() - symbolSide / 2, symbolSide, symbolSide);
         }
         symbol(painter, symbolArea, colour);
-        text(caption, pixelSize)(painter, textArea, colour);
+        text(caption, size)(painter, textArea, colour);
     };
 }
 
